On Windows, one simulator process can share one clock at a time. The name depends on the process id alone, so a second clock in the same process is refused, as is a first one when a program left over from an earlier simulator with the same id still holds the name. Let each of several clocks in a process be shared under a name of its own, up to a sensible limit, with the first keeping today's name when it is free. Sharing an already shared clock must still fail, with an error that says so, and must leave the existing share intact.

`share` builds the mapping name from `Local\vantle-clock-` and the result of `GetCurrentProcessId`, and the event name by adding `-wake` to that. Nothing in either name tells one `SimClock` from another. When `CreateFileMappingA` or `CreateEventA` finds an existing object of that name, `GetLastError` gives `ERROR_ALREADY_EXISTS`, and `share` sets `error` and returns 0. Refusing an existing object is right, because two clocks must not write one record. The fault is that there is no other name to try.

Take a process with id 4312 and two clocks. The first gets `Local\vantle-clock-4312` and returns 1. The second asks for the same name, so it returns 0 with `cannot make the clock mapping Local\vantle-clock-4312`. The same can happen to a first clock: Windows keeps a named object alive while any process has a handle or view of it, so a program that outlives its simulator can still hold the name when Windows reuses the process id.

I keep the plain name as the first choice and add a number only when it is taken. In the example the second clock gets `Local\vantle-clock-4312-2`, its event is `Local\vantle-clock-4312-2-wake`, and `share` returns 1. A counter in every name would also separate the clocks of one process, but it would change the name in the ordinary case, and a fresh process would start counting at the same value and meet a leftover object again. Trying names in order covers both situations. The program finds the mapping's name in the variable and derives the event's name from it, so a longer name needs no new agreement between the two sides.

The two objects have to be treated as a pair. The mapping may be free while the event name is still held, and in that case the mapping just made must be closed before the next name is tried. I put the creation of both into a `make` function on `Shared`, and each attempt starts with a new `Shared`. Resetting the `unique_ptr` runs `SharedDelete`, which closes the handles that the failed attempt opened, so no separate cleanup path is needed.

Only a name in use justifies another attempt. If `CreateFileMappingA` returns null because the system is short of resources, a different name will not help, and the caller should hear about it at once. `make` therefore records in `taken` whether the failure was `ERROR_ALREADY_EXISTS`, and the loop stops on any other failure. It also stops after `kMaxNames`, which is 64, counting the plain name as the first. The error then names the last object that could not be made. I collect the message in a local string and copy it to `error` only on failure, so that a clock that succeeds on its second name does not hand back a complaint about the first.

The retry has one consequence that needs care. Today a second `share` on the same clock fails only because its own name is already in use. With more names available it would succeed, replace the record, and unmap the view that a running program's clock follows from the simulator's side. The POSIX sharing test expects 0 from a second call, and Windows should keep that result. I check `shared_` first and return 0 with `the clock is already shared as` followed by the current name, which is also clearer than the present message.

That check must be under the same lock as the later assignment of `shared_`. Otherwise two threads sharing one clock could both find it unshared and both succeed under different names. At present `mutex_` is taken only after the view is mapped, just before the record is constructed. I move the lock to the top of `share`, so it covers the check, the naming and the setup of the record. The cost is that writers of the clock wait during a few system calls, which is acceptable for something done at startup.

Callers need no change. The simulator program tests the result against 0 and passes a string for the reason, and both keep their meaning. The directory argument remains unused on Windows. The comment at the top of the file should explain how names are chosen, since it is where a reader learns what the variable holds.

A Windows test should share two clocks in one process and check that both calls return 1, that their `variable_value()` strings differ, and that the first is the plain name when nothing else holds it. It should share one of them again and expect 0 with its `variable_value()` unchanged. A further case can create only the plain event beforehand, then check that the clock takes the `-2` name and that the plain mapping can no longer be opened, which shows that the abandoned handle was closed.

@@ -1,7 +1,9 @@
 // The clock record shared with the program on Windows: a named file mapping, and a named event
 // raised whenever time moves. The variable names the mapping; the event's name is the mapping's
 // with "-wake" after it. Both are made with the process's default security, which lets only
-// this user (and the system) open them.
+// this user (and the system) open them. The name carries this process's id; a clock that finds
+// it in use (by another clock of this process, or by a program that outlived an earlier
+// simulator with the same id) tries the same name with "-2" after it, then "-3" and so on.
 #include <windows.h>
 
 #include <new>
@@ -14,6 +16,11 @@
   HANDLE mapping = nullptr;
   HANDLE event = nullptr;
   void* view = nullptr;
+  bool taken = false;  // make() failed because one of the names is in use
+
+  // Makes the mapping `name` and its event, both new. False with `error` set when it cannot;
+  // what it made until then is closed with this object.
+  bool make(const std::string& name, std::string& error);
 };
 
 void SimClock::SharedDelete::operator()(Shared* shared) const {
@@ -23,20 +30,45 @@
   delete shared;
 }
 
+bool SimClock::Shared::make(const std::string& name, std::string& error) {
+  const std::string event_name = name + "-wake";
+  mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                 sizeof(SimClockRecord), name.c_str());
+  taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (mapping == nullptr || taken) {
+    error = "cannot make the clock mapping " + name;
+    return false;
+  }
+  event = ::CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
+  taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (event == nullptr || taken) {
+    error = "cannot make the clock event " + event_name;
+    return false;
+  }
+  return true;
+}
+
+// How many names a clock tries, the plain one included.
+static constexpr int kMaxNames = 64;
+
 int SimClock::share(const std::string&, std::string& error) {
-  const std::string name = "Local\\vantle-clock-" + std::to_string(::GetCurrentProcessId());
-  const std::string event_name = name + "-wake";
-  auto shared = std::unique_ptr<Shared, SharedDelete>(new Shared);
-  shared->mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         sizeof(SimClockRecord), name.c_str());
-  if (shared->mapping == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    error = "cannot make the clock mapping " + name;
+  // Held from the check on, so that two calls at once cannot both share this clock.
+  std::lock_guard lock(mutex_);
+  if (shared_) {
+    error = "the clock is already shared as " + variable_value_;
     return 0;
   }
-  shared->event = ::CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
-  if (shared->event == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    error = "cannot make the clock event " + event_name;
-    return 0;
+  const std::string base = "Local\\vantle-clock-" + std::to_string(::GetCurrentProcessId());
+  std::string name = base;
+  std::string why;
+  auto shared = std::unique_ptr<Shared, SharedDelete>(new Shared);
+  for (int next = 2; !shared->make(name, why); ++next) {
+    if (!shared->taken || next > kMaxNames) {
+      error = why;
+      return 0;
+    }
+    name = base + "-" + std::to_string(next);
+    shared.reset(new Shared);  // closes what the last try opened
   }
   shared->view =
       ::MapViewOfFile(shared->mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SimClockRecord));
@@ -44,7 +76,6 @@
     error = "cannot map the clock mapping " + name;
     return 0;
   }
-  std::lock_guard lock(mutex_);
   auto* record = new (shared->view) SimClockRecord;
   record->magic = kSimClockMagic;
   record->version = kSimClockVersion;
